The scripted navigation walk test spells simple text questions as position arithmetic. Whether a log line ends in a lifecycle hook name is worked out from sizes and offsets, and the absence of warnings and errors is written as an equality with the "not found" position, so a failure there reports meaningless numbers. Make these checks say plainly what they test, and have a failed warning or error check name the unwanted text. The same lines must be collected and the same runs must pass or fail.

LifecycleLines picks out the log lines that end in one of four hook names. To do so it turns each `const char*` into a `std::string`, compares sizes so that the subtraction cannot wrap, and then calls `compare` with an offset and a length. All of that asks a single question: does the line end with this text? The guard, the offset and the removal of the log tag sit together inside two nested loops, so a reader has to check the arithmetic before seeing the rule. The two last checks have a similar problem: they compare `output.find(...)` with `std::string::npos` to say that something is absent.

The engine headers that this test includes through its support header already rely on C++20, with coroutines and `requires` clauses, so `ends_with` is available here. It covers the length guard itself and returns false for a line shorter than the ending. I put the four endings in a `constexpr` array of `std::string_view` and ask `std::any_of` whether the line has one of them. The hook names then stand in one place, and no temporary string is built per line and hook. A regular expression could do the same job, but it would be heavier and no easier to read for four fixed endings.

The present inner loop does not stop after a match, so in principle it could push one line twice. That cannot happen with these endings: each starts with a space and contains no other space, so a line can end with at most one of them. Asking once per line therefore collects the same lines in the same order. Removing the tag still needs a search for "] ", because the tag's length is not fixed. I keep that search, including the fallback to the whole line, and move it to a small function of its own so that the loop reads as a filter followed by a conversion.

Take the line "[info] DTop OnShown", which has 19 characters. For " OnShown" the present code checks 19 against 8, compares 8 characters from position 11, finds "] " at position 5 and stores "DTop OnShown". With the new form `ends_with` is true for the same ending, and the stored text is again "DTop OnShown". An empty line fails the size guard today and fails `ends_with` afterwards, so it is skipped both ways.

For the absence checks I use `testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`, which GoogleTest already provides. If the output began with "[warning]", the present check would fail by comparing 0 with the huge value of `npos`. The new check fails on the same output, but says that "[warning]" was expected not to be a substring of `output`. A plain `EXPECT_FALSE` around a home-made search would read well too, but would report only a boolean. The assertion prints the searched text itself, so streaming `output` after it would only show the log twice, and I leave that out.

The walk keeps its full list of expected notifications, and both absence checks remain non-fatal, so one run can still report a wrong order, a warning and an error together. No new test case is needed, since that exact comparison already pins down what LifecycleLines returns for the scripted walk. The only visible difference is the wording of a failed warning or error check.

@@ -3,9 +3,12 @@
 // "DTop" told once of its replacement while the stacked "DSelect" is told nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -14,17 +17,25 @@
 
 namespace {
 
+// How a log line of each lifecycle hook ends.
+constexpr std::array<std::string_view, 4> kHookEndings = {" OnActive", " OnShown", " OnHidden", " OnReFocus"};
+
+bool IsLifecycleLine(std::string_view line) {
+  return std::any_of(kHookEndings.begin(), kHookEndings.end(),
+                     [line](std::string_view ending) { return line.ends_with(ending); });
+}
+
+// What follows the "[...] " tag of a log line; the whole line when it has no tag.
+std::string WithoutTag(const std::string& line) {
+  const size_t tagEnd = line.find("] ");
+  return tagEnd == std::string::npos ? line : line.substr(tagEnd + 2);
+}
+
 std::vector<std::string> LifecycleLines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    for (const char* hook : {" OnActive", " OnShown", " OnHidden", " OnReFocus"}) {
-      const std::string h(hook);
-      if (line.size() >= h.size() && line.compare(line.size() - h.size(), h.size(), h) == 0) {
-        const size_t start = line.find("] ");
-        lines.push_back(start == std::string::npos ? line : line.substr(start + 2));
-      }
-    }
+    if (IsLifecycleLine(line)) lines.push_back(WithoutTag(line));
   }
   return lines;
 }
@@ -51,8 +62,8 @@
       // The back key during the loading screen changes nothing; then DTop comes back.
       "DGame OnHidden", "DTop OnActive", "DTop OnShown"};
   EXPECT_EQ(LifecycleLines(output), expected) << output;
-  EXPECT_EQ(output.find("[warning]"), std::string::npos) << output;
-  EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[warning]", output);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[error]", output);
 }
 
 }  // namespace
